Text with tabs cannot be laid out in columns today, because a tab is passed to the font like any other character. A tab should move the text after it to the next of a set of evenly spaced columns, measured from the line's start, so that values on successive lines align.

drawText sets the raster position once, from linePosition, and then passes each byte of the text to graphics::bitmapCharacter. A tab gets no special treatment, so it arrives there as code 9. Whatever the font does with that code, the text after it starts wherever the preceding characters happened to end. The font is 12-point Helvetica, which is proportional, so padding with spaces does not line up a second column either.

I handle the tab in drawText, because the session code calls that function directly as well as writing through the stream, and both routes should behave alike. A typewriter-style tab would jump to the first stop beyond the text already drawn, but that needs the width of that text, and the graphics interface offers no call that reports it. Instead I count tabs: each one moves the raster position another 72 pixels right of the line's start. The second column therefore begins at the same x on every line with the same start, whatever the first column holds. The cost is that text wider than 72 pixels runs into the next column, which the comment on drawText should say. A writer can use two tabs after a long label.

Take the text "ab\tc" drawn at pixel (10, 100). Under the present lines there is one rasterPos2f call at (10, 100), followed by character codes 97, 98, 9 and 99. Under the new lines the codes 97 and 98 follow the same first call, then comes rasterPos2f at (82, 100) and then code 99, and code 9 is not sent. With "a\t\tb" from the same point, the b starts at x = 154, so an empty column keeps its place. Text without a tab makes exactly the same calls as before: "a\xE9" at (1, 2) still sends 97 and -23 after a single rasterPos2f.

The column position is a local copy, so linePosition is untouched and every call starts again at the first column. Tests should pin down the raster positions for one tab and for two consecutive tabs, the absence of code 9, and the single raster call for text without tabs.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr double lineHeight = 18.0; // pixels
+constexpr double tabWidth = 72.0;   // pixels from one text column to the next
+
+void setRasterPosition(const Position& point) {
+    graphics::rasterPos2f(static_cast<float>(point.getPixelsX()),
+                          static_cast<float>(point.getPixelsY()));
+}
 }
 
 // Each newline ends a line drawn at the cursor, which then moves 18 pixels down; an empty line
@@ -52,10 +58,17 @@
     return *this;
 }
 
+// The text after the nth tab starts n * tabWidth pixels right of linePosition, however wide the
+// text before it is; text wider than its column runs into the next one.
 void drawText(const Position& linePosition, const char* text) {
-    graphics::rasterPos2f(static_cast<float>(linePosition.getPixelsX()),
-                          static_cast<float>(linePosition.getPixelsY()));
+    Position columnPosition(linePosition);
+    setRasterPosition(columnPosition);
     for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\t') {
+            columnPosition.addPixelsX(tabWidth);
+            setRasterPosition(columnPosition);
+            continue;
+        }
         // Each byte goes through signed char, so bytes above 127 reach bitmapCharacter as negative
         // values.
         graphics::bitmapCharacter(static_cast<int>(static_cast<signed char>(*p)));
